heicOverlay takes 32-bit canvas sides, but a side above 65535 is cut down in the overlay's descriptor, so the file describes a smaller canvas than requested. Such canvases should be written at full size so tests can cover them. Files for smaller canvases must stay byte-identical.

heicOverlay accepts width and height as std::uint32_t, yet its descriptor writes both with bigEndian(width, 2) and bigEndian(height, 2), which leave room for the low 16 bits only. A side above 65535 therefore wraps silently. When declaredAsCanvas is set, property 3 still states the requested size, so the overlay's descriptor and its declared size disagree without the test having asked for that. A test of a very wide canvas would then exercise a different picture from the one it names.

The overlay format already provides for this: the lowest flag bit in the descriptor's second byte switches the canvas size and the tile offsets from 16-bit to 32-bit fields. I could throw on a large side instead, but that would rule out a legitimate kind of file. I could also always write 32-bit fields, but that would change the bytes of every overlay built today. The existing callers ask for 8000 × 8000, and they should keep the compact form. So I choose the field size from the larger side, and I put the descriptor in its own function next to gridDescriptor, since it now has a decision to make.

For 70000 × 64, the present code writes the width as 11 70, which is 4464, and the whole descriptor takes 18 bytes. With the change, the second byte is 1, the width is 00 01 11 70, the height is 00 00 00 40, and the descriptor takes 26 bytes. For 8000 × 8000 both versions write two zero bytes, the fill, 1f 40 twice and four zero bytes.

The boundary matters: 65535 still fits in 16 bits and keeps the short form, while 65536, which wraps to 0 today, is the first side to need the long one. One large side is enough to widen all four fields, because they share the flag. The white fill stays at eight bytes in either form. A test should pin down the descriptor on both sides of that boundary, and also a canvas where only the height is large. How the decoder under test treats such a canvas still has to be checked; it probably refuses it for its size.

@@ -277,6 +277,18 @@
         + bigEndian(64 * columns, 2) + bigEndian(64 * rows, 2);
 }
 
+// An overlay descriptor: version 0, flags, a white fill, canvas size, then one tile at (0, 0).
+std::string overlayDescriptor(std::uint32_t width, std::uint32_t height)
+{
+    // The lowest flag bit makes the canvas size and the offsets 32-bit fields. It is set only when
+    // a side does not fit 16 bits. The fill is four 16-bit values either way.
+    const bool wide = std::max(width, height) > 0xffff;
+    const int fieldSize = wide ? 4 : 2;
+    return std::string(1, '\0') + (wide ? '\x01' : '\0') + std::string(8, '\xff')
+        + bigEndian(width, fieldSize) + bigEndian(height, fieldSize)
+        + bigEndian(0, fieldSize) + bigEndian(0, fieldSize);
+}
+
 std::string references(std::uint32_t from, std::uint32_t count, std::uint32_t first, std::uint32_t step)
 {
     std::string to;
@@ -417,11 +429,8 @@
 
 std::string heicOverlay(const CodedTile& tile, std::uint32_t width, std::uint32_t height, bool declaredAsCanvas)
 {
-    // Version 0, 16-bit fields, a white fill, the canvas size, then the tile at (0, 0).
-    const std::string descriptor = std::string(2, '\0') + std::string(8, '\xff') + bigEndian(width, 2)
-        + bigEndian(height, 2) + bigEndian(0, 2) + bigEndian(0, 2);
-    HeicLayout layout;
-    layout.items = {{1, "iovl", {3}, descriptor}, {2, "hvc1", {1, 2}, tile.data}};
+    HeicLayout layout;
+    layout.items = {{1, "iovl", {3}, overlayDescriptor(width, height)}, {2, "hvc1", {1, 2}, tile.data}};
     // Property 3 belongs to the overlay. It states the canvas size only when declaredAsCanvas is
     // set, and otherwise stays 64 × 64 whatever the descriptor says.
     layout.properties = {tile.configuration, spatialExtents(64, 64),
